The assets tests do more disk work than they need. The same small folder tree is deleted, rebuilt and deleted again around each test, and the size-bound test recreates its big file for every case. Please make the suite do that setup once, so that its cost does not grow with each new test. All present checks must stay, and accepted big files should also have their first byte checked.

GoogleTest constructs a fresh `AssetsTest` for each `TEST_F`, so whatever the constructor and destructor do is the hot path of this suite. Here the constructor calls `remove_all`, creates `data/cards` and writes three files, and the destructor calls `remove_all` again. The contents are identical each time, because they depend only on constants and the process id. The size-bound loop has the same habit on a smaller scale: `write(file, "x")` truncates and rewrites `big.txt` in each iteration, although `fs::resize_file` then sets the size anyway.

I move the tree into `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of the suite in a process. For that, `base` has to become a static member, and `static inline` keeps its definition inside the class. I assign it in `SetUpTestSuite` rather than in an initializer, so `TempDir()` is still called only when the suite actually runs. Building the tree lazily from the constructor would also avoid the repetition, but it would leave no natural place for the cleanup. The tests can go on using `base` under the same name.

With three tests in one process, the present fixture makes six `remove_all` calls and writes nine files. The new one makes two calls and writes three files, and those numbers stay the same when a fourth test arrives. The saving is small in absolute terms, and a runner that starts one process per test would see no gain from the shared tree, since each process still builds its own. The loop benefits either way.

The price is shared state: a test that altered `deck.txt` would now affect the tests after it. I state the rule in a comment on the fixture: a test may add files under new names but leaves the common ones alone. The size-bound test fits that rule, because `big.txt` is not among the files that the setup writes. The file may stay until the suite teardown removes the whole folder, and if the suite is repeated, the opening `remove_all` and the truncating `write` both start clean.

In the loop, one `write` before the first case is enough. Take the 100 MB case followed by the one at the default bound. Today the file is cut back to one byte and then grown to 4194304 bytes. Afterwards it shrinks directly from 104857600 to 4194304 bytes. Both ways leave an `x` followed by zero bytes, so `read_text` gets the same input. Since the content now has to survive from case to case, I also check that an accepted text starts with `x`. I use `substr(0, 1)` for this, because it is safe even if the text came back empty, whereas `front()` is not. The size, failure and `has_value` checks remain as they are, and the resize after the loop can use the same `file` path.

@@ -17,14 +17,17 @@
 
 class AssetsTest : public ::testing::Test {
 protected:
-    AssetsTest() : base(fs::path(::testing::TempDir()) / ("tallowby_assets_" + std::to_string(::getpid()))) {
+    // The folder is built once for the whole suite, not again for each test.
+    // A test may add files under new names, but leaves the ones made here alone.
+    static void SetUpTestSuite() {
+        base = fs::path(::testing::TempDir()) / ("tallowby_assets_" + std::to_string(::getpid()));
         fs::remove_all(base);
         fs::create_directories(base / "data" / "cards");
         write(base / "data" / "cards" / "deck.txt", kDeck);
         write(base / "data" / "empty.txt", "");
         write(base / "outside.txt", "not for the game");
     }
-    ~AssetsTest() override { fs::remove_all(base); }
+    static void TearDownTestSuite() { fs::remove_all(base); }
 
     static void write(const fs::path& p, const std::string& text) {
         std::ofstream out(p, std::ios::binary);
@@ -32,7 +35,7 @@
     }
 
     static constexpr const char* kDeck = "A\xe2\x99\xa0 K\xe2\x99\xa5\r\nsecond line\n";
-    fs::path base;
+    static inline fs::path base;
 };
 
 TEST_F(AssetsTest, ReadsAFileUnderTheRootExactly) {
@@ -72,10 +75,11 @@
         {"100 MB under the default bound", 100u << 20, Assets::kMaxTextBytes, Assets::Failure::too_large},
         {"at the default bound", Assets::kMaxTextBytes, Assets::kMaxTextBytes, Assets::Failure::none},
     };
+    // Written once: each case only changes the size, which keeps the first byte.
+    const fs::path file = base / "data" / "big.txt";
+    write(file, "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = base / "data" / "big.txt";
-        write(file, "x");
         fs::resize_file(file, c.size);
         Assets::Failure failure = Assets::Failure::unreadable;
         const auto text = assets.read_text("big.txt", c.bound, &failure);
@@ -83,10 +87,11 @@
         EXPECT_EQ(text.has_value(), c.failure == Assets::Failure::none);
         if (text) {
             EXPECT_EQ(text->size(), c.size);
+            EXPECT_EQ(text->substr(0, 1), "x");
         }
     }
     // Without a bound given, the default one applies.
-    fs::resize_file(base / "data" / "big.txt", Assets::kMaxTextBytes + 1);
+    fs::resize_file(file, Assets::kMaxTextBytes + 1);
     EXPECT_EQ(assets.read_text("big.txt"), std::nullopt);
     Assets::Failure failure = Assets::Failure::none;
     EXPECT_EQ(assets.read_text("missing.txt", 10, &failure), std::nullopt);
